The check of the declared palette colours is one test that loops over a table. The test report has a single entry for the whole table, the slot at fault is named only in a trace line, and one slot cannot be run by itself. Each slot in the table should be reported and runnable by name, separately for the light and dark palettes, with the same expected values.

`SlotsHoldTheDeclaredValuesInBothPalettes` walks `slotCases` in a `for` loop, puts `c.name` into `SCOPED_TRACE`, and compares the light and the dark value of that slot. The expectations are non-fatal, so a wrong slot does not hide the ones after it. The weakness is in the reporting: however many slots are wrong, GoogleTest counts one failed test, and its name says neither which slot nor which palette is affected. A filter also cannot select a single slot, because the slots exist only inside the loop body.

GoogleTest has a direct idiom for a table of independent cases, the value-parameterised test. I make `SlotCase` the parameter of a small fixture, `AppColorsSlot`, and feed it the existing table through `testing::ValuesIn(slotCases)`. The table rows stay as they are, so the expected values do not move. Writing one `TEST` per slot by hand would give the same report, but it would repeat the same comparison for every row. Keeping the loop with a richer trace message would improve the text only, and would still leave one entry and no way to run one slot.

I split the comparison into two test bodies, one for `AppColors::light()` and one for `AppColors::dark()`, so that the palette is part of the test name as well. Take the `infoSoft` row, which expects `0x0E3E5766` in light and `0x1A3E5766` in dark, and suppose the dark slot came back as `0x1F3E5766`. Under the present loop, `AppColors.SlotsHoldTheDeclaredValuesInBothPalettes` fails and `infoSoft` appears only in the trace. With the parameterised form, `AppColors/AppColorsSlot.DarkPaletteHoldsTheDeclaredValue/infoSoft` fails, while the light test for the same slot passes.

Two details need care. Without a name generator, the cases would be numbered by position, which is no better than the trace, so the generator returns `info.param.name`. GoogleTest accepts only letters, digits and underscores there, and requires unique names. The slot names are C++ member identifiers, so they fit, and a later row has to keep to that. GoogleTest also prints the parameter when a case fails, and for a plain struct without a printer that is a dump of its bytes. A `PrintTo` overload next to the fixture writes the slot name instead. These two pieces use `std::string` and `std::ostream`, so I include their headers directly.

The visible consequence is that the old test name disappears and the new names start with `AppColors/`. A filter such as `AppColors*` still selects them, but `AppColors.*` does not, so any script that uses the narrower pattern still has to be checked. The test must keep pinning down the same thing: for each row, both palettes hold exactly the declared `QRgb`, alpha included, because `rgba()` is still what gets compared.

@@ -3,6 +3,9 @@
 #include "shared/utils/color_utils.h"
 
 #include <QWidget>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +38,25 @@
     {"infoSoft", &AppColors::infoSoft, 0x0E3E5766, 0x1A3E5766},
 };
 
-TEST(AppColors, SlotsHoldTheDeclaredValuesInBothPalettes) {
-    for (const auto& c : slotCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ((AppColors::light().*c.slot).rgba(), c.light);
-        EXPECT_EQ((AppColors::dark().*c.slot).rgba(), c.dark);
-    }
+// A failing case prints its slot's name instead of the bytes of the struct.
+void PrintTo(const SlotCase& c, std::ostream* out) {
+    *out << c.name;
 }
+
+class AppColorsSlot : public testing::TestWithParam<SlotCase> {};
+
+TEST_P(AppColorsSlot, LightPaletteHoldsTheDeclaredValue) {
+    const SlotCase& c = GetParam();
+    EXPECT_EQ((AppColors::light().*c.slot).rgba(), c.light);
+}
+
+TEST_P(AppColorsSlot, DarkPaletteHoldsTheDeclaredValue) {
+    const SlotCase& c = GetParam();
+    EXPECT_EQ((AppColors::dark().*c.slot).rgba(), c.dark);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppColors, AppColorsSlot, testing::ValuesIn(slotCases),
+                         [](const testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
 // An open check-box's ring is a control's boundary: it must stand out at 3:1 on every surface it sits on.
 TEST(AppColors, TheControlRingReachesThreeToOneOnEverySurface) {
